The planner lets a caller pass its own print class, which should replace the page that the view type picks. The printing tests never try this, although their print helper already accepts such a class. Please cover it for day, week and month pages and for the two-day view. The tests should show that the caller's page is used and freed, that its drawing overrides are called, that it can withhold an appointment or replace the footer, and which days get a "more" mark. Callers rely on this extension point, so a regression there should fail a test.

PrintTo takes a CRuntimeClass pointer named pClass and hands it to OnPreparePrinting and to OnBeginPrinting. The tests leave it at its default of null, so the helper supports something that no check exercises. The planner header promises that a class derived from CKitPlannerPrint replaces the page chosen by the view type. If that promise broke, for example because the class were ignored for two days, these tests would still pass.

The need is therefore for print classes that belong to the tests. CKitPlannerPrint declares its drawing steps virtual: the page header, the page footer, the client area, the drawing of one appointment and the "more" mark. A derived page can override these five steps, note each call and then either pass it on or act differently. That covers both questions that matter to a caller, namely whether the override is reached and whether its behaviour decides what is printed.

I want the same overrides on the day, week and month pages. Writing them three times would invite small differences, so I put them in a template, CountingPage, whose parameter is the page it extends. Three small classes then derive from it and carry the DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE macros, because the planner creates a page through its runtime class. In IMPLEMENT_DYNCREATE I name the planner's own page class as the base, since the template has no runtime class of its own.

The notes have to live somewhere. Members of the page would be gone once OnEndPrinting has run, so every check would have to sit inside the callback. The recorder already solves the same problem by outliving the print, and I follow it with one file-level PageSteps object. PrintTo resets it next to rec_.clear(), so both speak of the latest page alone.

PageSteps also holds the number of live pages, raised in the template's constructor and lowered in its destructor. PrintTo checks after OnEndPrinting that this number is 0. The existing check that GetPrinter returns null would also pass if the pointer were merely cleared and the object leaked, so the new one says more. For a built-in page the number never leaves 0 and the check passes trivially.

Two overrides deliberately change the output. The footer draws the single word "letterhead" in the page footer's rectangle and does not call the base. DrawAppointment notes every appointment it gets but returns early for one described as "dentist". These are things a real caller would plausibly do, and both show up in the recorded texts, so the tests don't depend on the counters alone.

Take a day page with "review" and "dentist" on 13 March 2024. Printed with the built-in page, the texts contain "dentist" and the footer date "3/13/2024", and no override is counted. Printed with CCountingDay, "letterhead" occurs once, "3/13/2024" occurs 0 times, "review" is still there and "dentist" is absent, although DrawAppointment was handed both. I print both variants for the day, week and month view types at each resolution, because the absence of a text proves little unless the ordinary page is known to print it.

The check on the choice of page belongs in the loop that already goes through the view types, including the two-day case. After each ordinary prepare and end, I prepare again with CCountingMonth and compare the runtime class. The month class is useful here because it differs from the built-in page in every case, and even in the month case the runtime class is a different one. The loop doesn't go through PrintTo, so it checks the live count itself.

The two-day view deserves a full print as well, since the dual page is built from two parts while a caller's page is a single one. With CCountingWeek in its place I expect one header, a range that starts on Monday 11 March, and the appointment handed over once. On the dual page the same appointment is drawn twice, once in each half, so a page that was still dual would not give these results.

For the "more" mark, counting polygons says how many marks there are but not where they belong. OnDrawMoreMark receives the day's rectangle, so the override can store it. I crowd Monday and Sunday with forty one-minute appointments each and leave a single one on Thursday. The centre of exactly one stored rectangle must then lie in view rectangle 0 and one in view rectangle 6, and none in the other five. Sunday is an interesting choice because it shares its column with Saturday and so has the smaller cell.

I compare centres instead of whole rectangles on purpose. The rectangle passed to the mark is probably the view rectangle itself, but the header only says that it is the day's rectangle, and a small inset would be harmless. The centre still tells neighbouring days apart. The first print in that test has no appointments and must ask for no mark.

A recurring series is a further edge case, because its occurrences are objects made for the print. In the test that checks their release I print the week a second time through CCountingWeek. The daily series must arrive as seven pieces and the stored appointment as one, and the stored appointment's printed rectangle must be empty again afterwards. The first print keeps its checks as they are.

The new tests ask many times how often a text occurs, and the file answers that with the same find loop written out in several places. I add CountText with that exact loop, including the step of one character after each hit, and use it for the hour, label and footer counts too. For the texts "12 am", " 1:00" and " 2:00", both the old loop and CountText(":00\n") give 2. The expected values of 22 hours, rows labels and 1 footer stay the same. The count of "both halves" stays a loop, because it compares whole texts and a substring count would be weaker.

Some of this rests on code I infer. That DrawAppointment is reached once per printed piece follows from the header's remark that each piece is handed back to the print object, and the dual test's count of one text per half fits it. I leave the order of header, client and footer unchecked, since nothing promises it, and I don't check where the letterhead lands. No production code has to change for any of this.

@@ -2,16 +2,20 @@
 // cells of each page kind, header and footer texts across a month and a
 // year end in both locales, clones freed and printed rectangles reset, the
 // mark of a day whose appointments did not fit, all 24 hours of a day page,
-// the dual page; a week printed to PDF through the print dialog and a day
-// printed to PNG.
+// the dual page; print classes of the caller's own in place of the built-in
+// pages; a week printed to PDF through the print dialog and a day printed to
+// PNG.
 #include <win/gdiprint.h>
 #include <win/gdisurface.h>
 #include <win/gditest.h>
 #include <win/shelltest.h>
 #include <win/testsandbox.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "planner_window_util.h"
 
@@ -32,6 +36,72 @@
   return out;
 }
 
+// What the pages below noted while they were printed. It lives outside the page, which is deleted
+// at the end of the print, so a test can read it afterwards.
+struct PageSteps {
+  int live = 0;  // pages created and not yet deleted
+  int headers = 0;
+  int footers = 0;
+  int clients = 0;
+  std::vector<CRect> marks;         // the day rectangles handed to OnDrawMoreMark
+  std::vector<std::string> pieces;  // the descriptions handed to DrawAppointment
+};
+PageSteps g_steps;
+
+// The word a caller's page prints in place of the usual footer, and the description of the
+// appointment it keeps off the paper.
+constexpr char kLetterhead[] = "letterhead";
+constexpr char kWithheld[] = "dentist";
+
+// A page as a caller of the planner might write it: one of the built-in kinds with some drawing
+// steps overridden. Each step is noted; the header, the client area and the mark then go on to the
+// built-in page, while the footer and the withheld appointment do not.
+template <class Page>
+class CountingPage : public Page {
+ public:
+  CountingPage() { ++g_steps.live; }
+  ~CountingPage() override { --g_steps.live; }
+  void OnDrawPageHeader(CDC* pDC) override {
+    ++g_steps.headers;
+    Page::OnDrawPageHeader(pDC);
+  }
+  void OnDrawPageFooter(CDC* pDC) override {
+    ++g_steps.footers;
+    CRect rect = this->GetPageFooterRect();
+    pDC->DrawText(kLetterhead, -1, &rect, DT_LEFT | DT_SINGLELINE);
+  }
+  void OnDrawClient(CDC* pDC) override {
+    ++g_steps.clients;
+    Page::OnDrawClient(pDC);
+  }
+  void OnDrawMoreMark(CDC* pDC, const CRect& rectDay) override {
+    g_steps.marks.push_back(rectDay);
+    Page::OnDrawMoreMark(pDC, rectDay);
+  }
+  void DrawAppointment(CDC* pDC, CKitAppointment* pApp, CKitAppointmentDrawStruct* pDS) override {
+    g_steps.pieces.push_back(static_cast<LPCSTR>(pApp->GetDescription()));
+    if (pApp->GetDescription() == kWithheld) return;
+    Page::DrawAppointment(pDC, pApp, pDS);
+  }
+};
+
+// The planner creates a page through its runtime class, which a template can't declare, so each
+// kind gets a class of its own. The runtime base is the built-in page.
+class CCountingDay : public CountingPage<CKitPlannerPrintDay> {
+  DECLARE_DYNCREATE(CCountingDay)
+};
+IMPLEMENT_DYNCREATE(CCountingDay, CKitPlannerPrintDay)
+
+class CCountingWeek : public CountingPage<CKitPlannerPrintWeek> {
+  DECLARE_DYNCREATE(CCountingWeek)
+};
+IMPLEMENT_DYNCREATE(CCountingWeek, CKitPlannerPrintWeek)
+
+class CCountingMonth : public CountingPage<CKitPlannerPrintMonth> {
+  DECLARE_DYNCREATE(CCountingMonth)
+};
+IMPLEMENT_DYNCREATE(CCountingMonth, CKitPlannerPrintMonth)
+
 class PlannerPrintTest : public PlannerWindowTest {
  protected:
   // The recorder is a member of the fixture while the printer layer holds only its address, so the
@@ -41,7 +111,8 @@
     PlannerWindowTest::TearDown();
   }
   // Prints one page to the recorder at a resolution, keeping the print
-  // object until `keep` has looked at it.
+  // object until `keep` has looked at it. A class given in `pClass` prints
+  // in place of the page that the view type picks.
   void PrintTo(int dpi, const std::function<void(CKitPlannerPrint&)>& keep = nullptr,
                CRuntimeClass* pClass = nullptr) {
     // The defaults are filled in first and the resolution laid over them. The two bits in dmFields
@@ -54,6 +125,7 @@
     // Emptied for each page, so Texts and Count speak of the latest print alone, even when a test
     // prints several times.
     rec_.clear();
+    g_steps = PageSteps();
     NvGdiSetPrinterRecorder(&rec_);
     HDC hdc = ::CreateDC(nullptr, NV_PRINTER_RECORDER, nullptr, &dm);
     ASSERT_NE(hdc, nullptr);
@@ -76,6 +148,8 @@
     // which GetPrinter returns null. References taken inside it must not be kept for later.
     if (keep) keep(*planner_->GetPrinter());
     planner_->OnEndPrinting(&dc, &info);
+    // A caller's page must be deleted, not merely forgotten. Built-in pages leave the number at 0.
+    EXPECT_EQ(g_steps.live, 0);
     EXPECT_EQ(planner_->GetPrinter(), nullptr);
     dc.EndDoc();
     // Detached before the handle is deleted; otherwise the CDC destructor would delete the same
@@ -92,6 +166,17 @@
     return out;
   }
   int Count(const std::string& op) { return static_cast<int>(rec_.find(op).size()); }
+  // How often a pattern occurs in the joined texts of the latest print.
+  int CountText(const std::string& what) {
+    const std::string texts = Texts();
+    int n = 0;
+    for (size_t at = texts.find(what); at != std::string::npos; at = texts.find(what, at + 1)) ++n;
+    return n;
+  }
+  // How many pieces of the appointments with this description a caller's page was handed.
+  int Pieces(const std::string& name) {
+    return static_cast<int>(std::count(g_steps.pieces.begin(), g_steps.pieces.end(), name));
+  }
 
   // Holds the calls of the last PrintTo and stays readable after the print object is gone, so
   // texts and counts can be checked once PrintTo has returned.
@@ -126,6 +211,12 @@
     // Pairs each prepare with an end, so that the page object is dropped before the next case. No
     // DC or print info is passed because nothing was drawn.
     planner_->OnEndPrinting(nullptr, nullptr);
+    // A class passed in wins over the view type's choice, whatever that choice is.
+    CPrintInfo infoOwn;
+    planner_->OnPreparePrinting(&infoOwn, RUNTIME_CLASS(CCountingMonth));
+    EXPECT_EQ(planner_->GetPrinter()->GetRuntimeClass(), RUNTIME_CLASS(CCountingMonth));
+    planner_->OnEndPrinting(nullptr, nullptr);
+    EXPECT_EQ(g_steps.live, 0);
   }
   planner_->SetType(2);
   for (int dpi : {300, 600}) {
@@ -192,9 +283,7 @@
   // where it stands. The count that follows settles the number.
   for (const char* label : {"12 am", " 1:00", " 9:00", "11:00", "12 pm", " 1:00", "11:00"})
     EXPECT_NE(texts.find(label), std::string::npos) << label;
-  int hours = 0;
-  for (size_t at = texts.find(":00\n"); at != std::string::npos; at = texts.find(":00\n", at + 1)) ++hours;
-  EXPECT_EQ(hours, 22) << "every hour but midnight and noon, which carry the designator";
+  EXPECT_EQ(CountText(":00\n"), 22) << "every hour but midnight and noon, which carry the designator";
   EXPECT_NE(texts.find("13 March 2024"), std::string::npos);
   EXPECT_NE(texts.find("Wednesday"), std::string::npos);
 }
@@ -219,14 +308,10 @@
   }
   ASSERT_GT(rows, 1);
   ASSERT_LT(rows, 24) << "the all-day area takes room from the grid";
-  const std::string texts = Texts();
   // The three endings together cover the scale, as midnight and noon carry a designator in place
   // of ":00". A grid of 20 rows from midnight would give 18 labels ending in ":00", one in " am"
   // and one in " pm".
-  int labels = 0;
-  for (const char* tail : {":00\n", " am\n", " pm\n"})
-    for (size_t at = texts.find(tail); at != std::string::npos; at = texts.find(tail, at + 1)) ++labels;
-  EXPECT_EQ(labels, rows);
+  EXPECT_EQ(CountText(":00\n") + CountText(" am\n") + CountText(" pm\n"), rows);
 }
 
 TEST_F(PlannerPrintTest, AFullWeekCellCarriesAMoreMark) {
@@ -309,6 +394,105 @@
   // holds the rest); the stored appointment kept no printed rectangle.
   EXPECT_TRUE(plain->GetRectPrint(D(2024, 3, 13)).IsRectEmpty());
   EXPECT_TRUE(plain->GetPrintParts().IsEmpty());
+  // A caller's page is handed every occurrence as well as the stored appointment, and the stored
+  // one is reset after it too.
+  PrintTo(600, nullptr, RUNTIME_CLASS(CCountingWeek));
+  EXPECT_EQ(Pieces("stand-up"), 7);
+  EXPECT_EQ(Pieces("review"), 1);
+  EXPECT_TRUE(plain->GetRectPrint(D(2024, 3, 13)).IsRectEmpty());
+  EXPECT_TRUE(plain->GetPrintParts().IsEmpty());
+}
+
+// Each kind of page is printed twice at each resolution, first built in and then as the caller's
+// own class. The first print shows that the texts missing from the second are there otherwise.
+TEST_F(PlannerPrintTest, ACallersPageOverridesTheDrawingSteps) {
+  Make();
+  AddApp(D(2024, 3, 13, 14), D(2024, 3, 13, 15), "review");
+  AddApp(D(2024, 3, 13, 9), D(2024, 3, 13, 10), kWithheld);
+  const struct {
+    int type;
+    CRuntimeClass* page;
+  } cases[] = {{0, RUNTIME_CLASS(CCountingDay)}, {2, RUNTIME_CLASS(CCountingWeek)}, {3, RUNTIME_CLASS(CCountingMonth)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page->m_lpszClassName);
+    planner_->SetType(c.type);
+    for (int dpi : {300, 600}) {
+      SCOPED_TRACE(dpi);
+      PrintTo(dpi);
+      EXPECT_EQ(g_steps.clients, 0);
+      EXPECT_GT(CountText(kWithheld), 0);
+      EXPECT_GT(CountText("3/13/2024"), 0);
+      EXPECT_EQ(CountText(kLetterhead), 0);
+
+      PrintTo(
+          dpi,
+          [&](CKitPlannerPrint& p) {
+            EXPECT_EQ(p.GetRuntimeClass(), c.page);
+            EXPECT_EQ(g_steps.live, 1);
+          },
+          c.page);
+      EXPECT_EQ(g_steps.headers, 1);
+      EXPECT_EQ(g_steps.clients, 1);
+      EXPECT_EQ(g_steps.footers, 1);
+      // The letterhead takes the place of the footer's date.
+      EXPECT_EQ(CountText(kLetterhead), 1);
+      EXPECT_EQ(CountText("3/13/2024"), 0);
+      // Both appointments are handed over, but only one of them is passed on to be drawn.
+      EXPECT_EQ(Pieces("review"), 1);
+      EXPECT_EQ(Pieces(kWithheld), 1);
+      EXPECT_GT(CountText("review"), 0);
+      EXPECT_EQ(CountText(kWithheld), 0);
+    }
+  }
+}
+
+// Two shown days would pick the dual page with its two headers. The caller's week page has one
+// header and one range, and gets the appointment once instead of once per half.
+TEST_F(PlannerPrintTest, ACallersPageStandsInForTheDualPage) {
+  Make();
+  planner_->SetDateInterval(D(2024, 3, 13), D(2024, 3, 14));
+  AddApp(D(2024, 3, 13, 10), D(2024, 3, 13, 11), "single");
+  PrintTo(
+      300,
+      [&](CKitPlannerPrint& p) {
+        EXPECT_FALSE(p.GetPageHeaderRect().IsRectEmpty());
+        EXPECT_EQ(p.GetDateStart(), D(2024, 3, 11));
+      },
+      RUNTIME_CLASS(CCountingWeek));
+  EXPECT_EQ(g_steps.headers, 1);
+  EXPECT_EQ(Pieces("single"), 1);
+  EXPECT_EQ(CountText("11 March -\r17 March"), 1);
+}
+
+// Monday and Sunday are overfull, Thursday holds a single appointment. The mark must be asked for
+// with the rectangles of the two full days, Sunday's being the lower half of a shared cell.
+TEST_F(PlannerPrintTest, TheMoreMarkGetsTheRectangleOfEachOverfullDay) {
+  Make();
+  planner_->SetType(2);
+  PrintTo(300, nullptr, RUNTIME_CLASS(CCountingWeek));
+  EXPECT_TRUE(g_steps.marks.empty());
+  for (int i = 0; i < 40; ++i) {
+    AddApp(D(2024, 3, 11, 0, i), D(2024, 3, 11, 0, i + 1), "crowd");
+    AddApp(D(2024, 3, 17, 0, i), D(2024, 3, 17, 0, i + 1), "crowd");
+  }
+  AddApp(D(2024, 3, 14, 9), D(2024, 3, 14, 10), "one");
+  for (int dpi : {300, 600}) {
+    SCOPED_TRACE(dpi);
+    PrintTo(
+        dpi,
+        [&](CKitPlannerPrint& p) {
+          ASSERT_EQ(p.GetViewRects().GetSize(), 7);
+          EXPECT_EQ(g_steps.marks.size(), 2u);
+          for (int day = 0; day < 7; ++day) {
+            // The centre is enough to tell the days apart and allows for an inset rectangle.
+            const CRect cell = p.GetViewRects()[day];
+            int hits = 0;
+            for (const CRect& mark : g_steps.marks) hits += cell.PtInRect(mark.CenterPoint()) ? 1 : 0;
+            EXPECT_EQ(hits, day == 0 || day == 6 ? 1 : 0) << "day " << day;
+          }
+        },
+        RUNTIME_CLASS(CCountingWeek));
+  }
 }
 
 // The dual page leaves its own header empty and lets each half draw one, while both halves leave
@@ -336,9 +520,7 @@
   EXPECT_NE(texts.find("11 March -\r17 March"), std::string::npos);
   // The headers write their dates with month names, as in "13 March 2024", so occurrences of the
   // short form count footers.
-  int footers = 0;
-  for (size_t at = texts.find("3/13/2024"); at != std::string::npos; at = texts.find("3/13/2024", at + 1)) ++footers;
-  EXPECT_EQ(footers, 1);
+  EXPECT_EQ(CountText("3/13/2024"), 1);
   int drawn = 0;
   for (const NvGdiCall& c : rec_.calls()) drawn += c.text == "both halves" ? 1 : 0;
   // Drawn once in the day half and once in the week half.
